The vector and matrix helpers call each other through output pointers, even for intermediate results. D3DXMatrixLookAtLH declares its three axes uninitialised and fills them one call at a time, normalising the x axis onto itself. D3DXVec3Project does the same with its clip point and passes one matrix as both input and output, and D3DXMATRIX's own operators go through the pointer-style D3DXMatrixMultiply. That makes plain formulas hard to follow. Intermediate results in these places should read as ordinary values. Signatures, numeric results and the freedom to pass an input as the output must stay the same.

The exported D3DX functions have a fixed shape: they take an output pointer, take their inputs by pointer, and return the output pointer. Callers rely on that shape, so it has to stay. The trouble is that the code behind it uses the same shape for its own intermediate results, where nothing requires it. A formula that is one expression on paper then becomes a declaration followed by a call that fills it.

D3DXMatrixLookAtLH shows this most clearly. It declares zAxis, xAxis and yAxis together with no values, because the default constructor of D3DXVECTOR3 is empty. It then needs a named variable, look, only because D3DXVec3Normalize wants an address. After that, xAxis is written by D3DXVec3Cross and written again by D3DXVec3Normalize, which receives it as both source and destination. For a few lines xAxis holds a vector that is not yet the axis its name promises.

D3DXVec3Project has a milder form of the same thing. It declares clip without a value and fills it on the next line. Its loop also calls D3DXMatrixMultiply with &m as the output and as the first input. That is correct only because D3DXMatrixMultiply builds its product in a separate object, and a comment there has to name D3DXVec3Project and operator*= as the reasons.

The matrix operators are the wrong way round as well. operator* is the natural value form of a product, yet it declares a matrix, passes its address to D3DXMatrixMultiply and returns it. So the pointer function owns the arithmetic and the value operator is the wrapper. I want the reverse: the value form computes, and the pointer form stores what it gets.

For matrices this needs no new function, since operator* is already declared. I move the two loops into it, reading m for the left factor and mat.m for the right one. D3DXMatrixMultiply becomes the assignment of *pM1 * *pM2 to *pOut, and operator*= becomes an assignment of *this * mat to *this. The calls then run in one direction, from D3DXMatrixMultiply and operator*= down to operator*. No cycle can arise, because operator* no longer calls D3DXMatrixMultiply.

For vectors there is no value form of the cross product, the normalisation or the coordinate transform. The header that declares D3DXVECTOR3 could offer them, but adding them there would widen an interface that mirrors a published one, for the sake of two functions in this file. I put three small functions, Cross, Normalized and TransformedCoord, in the unnamed namespace instead. They have internal linkage, so they cannot clash with a name elsewhere in the program. D3DXVec3Cross, D3DXVec3Normalize and D3DXVec3TransformCoord each store the result of their counterpart.

A smaller step would be to keep the pointer calls and only give the locals initial values. That would remove the uninitialised declarations, but it would put zeros in variables that are overwritten at once, and xAxis would still be reused halfway through. With value-returning functions, zAxis is Normalized(*pAt - *pEye), xAxis is Normalized(Cross(*pUp, zAxis)) and yAxis is Cross(zAxis, xAxis). All three can be const, and look is no longer needed.

Aliasing is the point that needs the most care, because the header promises that the output may alias an input. Take D3DXVec3Cross with pOut and pV1 both pointing at (1, 0, 0) and pV2 at (0, 1, 0). The present code builds a complete temporary from the old components, then stores it, and gives (0, 0, 1). In the new code Cross reads both inputs through references and returns a finished vector before *pOut is assigned, so the result is again (0, 0, 1). The order of reading and writing is therefore unchanged.

The same holds for matrices. Suppose a translation by (1, 2, 3) is multiplied in place by a translation by (10, 20, 30). Today operator*= hands this to D3DXMatrixMultiply twice, the product is built apart, and the fourth row ends as 11, 22, 33, 1. With the new operator*=, operator* fills its own local product from *this and mat, and only then is *this overwritten, which gives the same row. Multiplying a matrix by itself in place is safe for the same reason, since mat is not touched until the product is complete.

The look-at matrix can be checked by hand. With the eye at (0, 0, -5), the target at the origin and up as (0, 1, 0), the look vector is (0, 0, 5) and zAxis is (0, 0, 1). The cross product of up and zAxis is (1, 0, 0), which normalising leaves alone, and yAxis is (0, 1, 0). The third entry of the last row is 5. Both versions pass through exactly these values; the new one just never shows an xAxis that still awaits normalising.

The degenerate cases carry over because the formulas do. Normalized keeps the comparison of the length with 0.0f and returns a zero vector in that case, so an up vector parallel to the view direction still gives zero x and y axes. TransformedCoord still divides by w without a check, and a w of zero still gives infinities or NaNs. In D3DXVec3Project the test of factor stays in front of the multiplication, so a null matrix is skipped and never dereferenced.

I keep the arithmetic in the same order, operand for operand, since single-precision sums depend on it. Each element of a product is still the sum of four terms taken from left to right, and each transformed component is still three products plus the translation, divided by w. Normalized still uses the vector's division operator. Callers should therefore get the values they get now, including any that compare a length or a component exactly.

Returning by value should cost nothing that matters. A vector is three floats and a matrix sixteen, and the present code already builds a temporary of the same size before it stores through pOut. The comments have to follow the code, though. The one in D3DXMatrixMultiply that cites its two aliasing callers stops being true and is replaced, and the notes on the cross product, the zero vector and the division by w move to the functions that now do that work.

Tests should pin down behaviour at the exported surface, because the new functions are private to this file. The useful cases are D3DXVec3Cross, D3DXVec3Normalize and D3DXVec3TransformCoord with the output equal to an input, D3DXMatrixMultiply with the output equal to either factor, and a matrix multiplied in place by itself. A look-at matrix with up parallel to the view direction is worth a case too. All of these should hold both before and after the change, which is the right expectation for work that alters only how the code reads.

@@ -23,6 +23,35 @@
     return (float)((argb >> shift) & 0xFF) * (1.0f / 255.0f);
 }
 
+// The vector operations as plain values. The exported functions store what these return, and the
+// functions in this file that need an intermediate result call these directly.
+
+// X cross Y gives Z.
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return D3DXVECTOR3(a.y * b.z - a.z * b.y,
+                       a.z * b.x - a.x * b.z,
+                       a.x * b.y - a.y * b.x);
+}
+
+// A zero vector stays zero instead of being divided by its length. Otherwise (3, 0, 4) has length
+// 5 and becomes (0.6, 0, 0.8).
+D3DXVECTOR3 Normalized(const D3DXVECTOR3& v)
+{
+    const float length = D3DXVec3Length(&v);
+    return length == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : v / length;
+}
+
+// Treats the point as a row vector with w = 1, multiplies it by the matrix and divides by the
+// resulting w. A w of zero gives infinities or NaNs.
+D3DXVECTOR3 TransformedCoord(const D3DXVECTOR3& v, const D3DXMATRIX& m)
+{
+    const float w = v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
+    return D3DXVECTOR3((v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41) / w,
+                       (v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42) / w,
+                       (v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43) / w);
+}
+
 } // namespace
 
 // Alpha is the top byte: 0xFF804020 has alpha 0xFF, red 0x80, green 0x40 and blue 0x20.
@@ -41,34 +70,22 @@
     return sqrtf(D3DXVec3Dot(pV, pV));
 }
 
-// The result is complete before it is stored, so pOut may be one of the inputs. X cross Y gives Z.
+// Here and below, the result is complete before it is stored, so pOut may be one of the inputs.
 D3DXVECTOR3* WINAPI D3DXVec3Cross(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2)
 {
-    *pOut = D3DXVECTOR3(pV1->y * pV2->z - pV1->z * pV2->y,
-                        pV1->z * pV2->x - pV1->x * pV2->z,
-                        pV1->x * pV2->y - pV1->y * pV2->x);
+    *pOut = Cross(*pV1, *pV2);
     return pOut;
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    // A zero vector stays zero instead of being divided by its length. Otherwise (3, 0, 4) has
-    // length 5 and becomes (0.6, 0, 0.8).
-    const float length = D3DXVec3Length(pV);
-    *pOut = length == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : *pV / length;
-    return pOut;
-}
-
-// Treats the point as a row vector with w = 1, multiplies it by the matrix and divides by the
-// resulting w. A w of zero gives infinities or NaNs.
+    *pOut = Normalized(*pV);
+    return pOut;
+}
+
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
 {
-    const D3DMATRIX& m = *pM;
-    const float x = pV->x, y = pV->y, z = pV->z;
-    const float w = x * m._14 + y * m._24 + z * m._34 + m._44;
-    *pOut = D3DXVECTOR3((x * m._11 + y * m._21 + z * m._31 + m._41) / w,
-                        (x * m._12 + y * m._22 + z * m._32 + m._42) / w,
-                        (x * m._13 + y * m._23 + z * m._33 + m._43) / w);
+    *pOut = TransformedCoord(*pV, *pM);
     return pOut;
 }
 
@@ -85,9 +102,8 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     for (const D3DXMATRIX* factor : {pWorld, pView, pProjection})
-        if (factor) D3DXMatrixMultiply(&m, &m, factor);
-    D3DXVECTOR3 clip;
-    D3DXVec3TransformCoord(&clip, pV, &m);
+        if (factor) m *= *factor;
+    const D3DXVECTOR3 clip = TransformedCoord(*pV, m);
     // Clip x and y run from -1 to 1, and y is flipped because screen rows grow downwards. In a 640
     // x 480 viewport at the origin, (0, 0) lands on (320, 240) and y = 1 on row 0.
     const D3DVIEWPORT8& vp = *pViewport;
@@ -99,29 +115,25 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2)
 {
-    // Built apart from pOut, since D3DXVec3Project and operator*= pass the same matrix as input
-    // and output.
+    // operator* returns a matrix of its own, so pOut may be either factor.
+    *pOut = *pM1 * *pM2;
+    return pOut;
+}
+
+D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& mat)
+{
+    return *this = *this * mat;
+}
+
+D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& mat) const
+{
     D3DXMATRIX product;
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
-            product.m[r][c] = pM1->m[r][0] * pM2->m[0][c] + pM1->m[r][1] * pM2->m[1][c] +
-                              pM1->m[r][2] * pM2->m[2][c] + pM1->m[r][3] * pM2->m[3][c];
+            product.m[r][c] = m[r][0] * mat.m[0][c] + m[r][1] * mat.m[1][c] +
+                              m[r][2] * mat.m[2][c] + m[r][3] * mat.m[3][c];
         }
     }
-    *pOut = product;
-    return pOut;
-}
-
-D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& mat)
-{
-    D3DXMatrixMultiply(this, this, &mat);
-    return *this;
-}
-
-D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& mat) const
-{
-    D3DXMATRIX product;
-    D3DXMatrixMultiply(&product, this, &mat);
     return product;
 }
 
@@ -200,16 +212,13 @@
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                       const D3DXVECTOR3* pUp)
 {
-    D3DXVECTOR3 zAxis, xAxis, yAxis;
-    const D3DXVECTOR3 look = *pAt - *pEye;
-    D3DXVec3Normalize(&zAxis, &look);
-    // An up vector parallel to the view direction makes this product zero, and the x and y axes
-    // with it.
-    D3DXVec3Cross(&xAxis, pUp, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
+    const D3DXVECTOR3 zAxis = Normalized(*pAt - *pEye);
+    // An up vector parallel to the view direction makes this cross product zero, and the x and y
+    // axes with it.
+    const D3DXVECTOR3 xAxis = Normalized(Cross(*pUp, zAxis));
     // Two perpendicular unit vectors have a unit cross product, so this axis needs no normalizing.
     // The axes then form the columns, and the last row moves the eye to the origin.
-    D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
+    const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
     *pOut = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0.0f,
                        xAxis.y, yAxis.y, zAxis.y, 0.0f,
                        xAxis.z, yAxis.z, zAxis.z, 0.0f,
